Copying a value, or comparing two values, currently sets aside a place for every container among a container's members before it looks inside any of them. An array of many small arrays therefore needs a work list as long as the array itself. When two such arrays differ inside their first member, that difference is found last.

Copying and comparing should need working memory that is bounded by how deeply the value is nested, not by how many containers lie side by side. Members should be visited in order. Copies and comparison results must stay as they are, and deep nesting must still not recurse.

Both walks avoid recursion by keeping a vector named `pending`. `copyMembers` starts it with the pair of source and target, and the loop in `operator==` starts from whatever `differ` has pushed. Each turn pops one pair and goes through all of its members. Leaves are handled at once, and every container among the members is pushed. That is correct for any depth, but the vector grows with the number of sibling containers.

Take an array of 1000 arrays with one integer each. In `copyMembers`, the outer pair is popped, the copy is resized to 1000, and the element loop then pushes 1000 `CopyStep` pairs before a single inner array is copied. The nesting is only two levels, yet the work list reaches 1000 entries. Comparing two such arrays does the same with `CompareStep`.

The order suffers as well. Because `pending` is popped from the back, the last container pushed is the first one examined. If two of those 1000-element arrays differ only inside their first member, `operator==` queues all 1000 pairs, works backwards through 999 equal ones, and only then reaches the pair that decides the result.

The cause is that a step describes a whole container with no notion of progress inside it. Once popped, it has to be dealt with completely, so everything found in it must be stored somewhere. If a step also records the index of its next member, the container can stay on the stack while one of its members is walked, and the walk can return to it afterwards. The stack then holds only the path from the root to the current container.

So I give `CopyStep` and `CompareStep` a `next` index that starts at 0, and I name the walked container `value` in both. With the shared name, a small template, `takeMember`, can serve both walks. It returns a copy of the top step, whose `next` is the index to handle now, and advances the step that remains on the stack.

One detail in `takeMember` matters for deep values. A container leaves the stack at the moment its last member is taken, before that member is entered. A chain of arrays with one member each therefore needs a single place however long it is, just as it does today. Popping finished containers only on the way back would be equally correct, but it would keep the whole chain on the stack for no benefit.

This rule requires every step on the stack to have at least one member left. An empty container must therefore never be pushed, because the incremented index would be 1 and would never equal a size of 0. Both places that push check the size first. An empty source still gets its copy of the right kind, since the target is made before that check, and two empty containers of the same kind count as equal without a step.

For copying, a lambda called `enter` makes the target an empty container of the source's kind and reserves room for all members. Each turn of the loop then creates one slot, with `append` for a dictionary and `emplace_back` for an array or for the members of a set. The slot is either entered or given the leaf's state. The reservation is essential: the stack holds pointers to slots inside containers that are still being filled, so those containers must not reallocate. The present code depends on the same property through `reserve` and `resize`.

For comparing, the size check moves into `differ`, next to the kind check. Every pair on the stack then has equal kinds and sizes, so one index is valid for both sides. Dictionaries still look up each key of the left side in the right side, which keeps the order of entries irrelevant, and a missing key still means unequal. Arrays and sets are still compared position by position. As a small gain, two nested containers of different sizes are told apart as soon as they are met.

With the 1000 small arrays, the new copy has at most two steps open: the outer array and the inner one being filled. When the last inner array is taken, the outer step is already gone. In the comparison that differs inside the first member, the loop takes index 0 of the outer pair, opens the inner pair, compares its integers and returns false. The other 999 members are not looked at.

There are costs. Today all leaves of a container are compared before any nested container is opened, so `[big, 1]` against `[big, 2]` is decided without entering `big`. With members visited in order, `big` is compared first. Also, when a leaf follows the nested container at every level, the stack now holds one step per level where it used to hold one pair. I accept both: the result is the same, and that height is bounded by the nesting of a value that already occupies far more memory itself.

I considered keeping `pending` and pushing the members in reverse. That would fix the order in which containers are examined, but the list would still be as long as the number of siblings. Plain recursion would be the shortest code, but `Value` promises that copying and comparing never recurse without bound. An explicit stack with an index keeps that promise and fixes the memory use too.

No caller has to change, because the signatures and results of the copy constructor and `operator==` stay the same. `storable` takes its argument by value, so passing it a named value copies that value first and gets the smaller work list for that copy. The comment at the top of the file should state the new bound for copying and comparing, and the comment above `differ` has to mention the size as well as the kind.

The height of the stack cannot be observed from outside, so tests should pin down results. Useful cases are a wide array of small containers copied and compared with its source, a difference placed in the first, a middle and the last member, and empty arrays, sets and dictionaries both at the root and nested. Dictionaries with the same entries in another order should stay equal, and a very long chain should still copy and compare without exhausting the call stack. A set nested in a dictionary is worth including because its copy is filled through its member array.

@@ -1,21 +1,36 @@
-// What visits all of a value: each keeps its own stack.
+// What visits all of a value: each keeps its own stack. Copying and comparing keep it no higher
+// than the value is deep.
 #include "platform/plist/value.h"
 
 namespace plist {
 namespace {
 
+// A container that is being copied; next is its first member without a copy.
 struct CopyStep {
-  const Value* from;
-  Value* to;
+  const Value* value;
+  Value* copy;
+  std::size_t next = 0;
 };
 
+// Two containers of one kind and size; next is the first member that is still to be compared.
 struct CompareStep {
-  const Value* a;
-  const Value* b;
+  const Value* value;
+  const Value* other;
+  std::size_t next = 0;
 };
 
 bool isUnstorable(const Value& value) {
   return value.isNothing() || value.uid() || value.set();
+}
+
+// Takes the next member of the container on top: the step returned has its index in next. The
+// container leaves the stack together with its last member, so a chain of containers with one
+// member each needs a single place. An empty container must not be put on the stack.
+template <class Step>
+Step takeMember(std::vector<Step>& open) {
+  const Step step = open.back();
+  if (++open.back().next == step.value->size()) open.pop_back();
+  return step;
 }
 
 }  // namespace
@@ -78,62 +93,52 @@
 }
 
 void Value::copyMembers(const Value& other) {
-  std::vector<CopyStep> pending = {{&other, this}};
-  // Containers are queued as source and target pairs, and leaves are copied at once. The target
-  // addresses stay valid because no target is grown after its slots exist.
-  const auto copyInto = [&pending](const Value& from, Value& to) {
-    if (from.isContainer())
-      pending.push_back({&from, &to});
+  std::vector<CopyStep> open;
+  // Makes the target an empty container of the source's kind. Reserving the full size keeps its
+  // slots, whose addresses go onto the stack, from moving while it is filled.
+  const auto enter = [&open](const Value& from, Value& to) {
+    const std::size_t count = from.size();
+    if (from.dictionary())
+      to.become<Dictionary>().reserve(count);
     else
-      to.state_ = from.state_;
+      (from.set() ? to.become<Set>().members : to.become<Array>()).reserve(count);
+    if (count > 0) open.push_back({&from, &to});
   };
-  while (!pending.empty()) {
-    const auto [from, to] = pending.back();
-    pending.pop_back();
-    if (const Dictionary* source = from->dictionary()) {
-      auto& copy = to->become<Dictionary>();
-      // Reserving the full size keeps earlier appended values, whose addresses are already in
-      // pending, from moving.
-      copy.reserve(source->size());
-      for (const auto& entry : *source) copyInto(entry.value, *copy.append(entry.key));
-      continue;
-    }
-    // A set's copy is built in its members array, so sets and arrays share the element loop.
-    Array& copy = from->set() ? to->become<Set>().members : to->become<Array>();
-    copy.resize(from->members()->size());
-    for (std::size_t i = 0; i < copy.size(); ++i) copyInto((*from->members())[i], copy[i]);
+  enter(other, *this);
+  while (!open.empty()) {
+    const auto [from, to, index] = takeMember(open);
+    const Value& member = from->member(index);
+    // A set's copy is built in its members array, so sets and arrays are filled alike.
+    const Dictionary* source = from->dictionary();
+    Value& slot = source ? *to->dictionary()->append(source->begin()[index].key)
+                         : const_cast<Array&>(*to->members()).emplace_back();
+    if (member.isContainer())
+      enter(member, slot);
+    else
+      slot.state_ = member.state_;
   }
 }
 
 bool operator==(const Value& a, const Value& b) {
-  std::vector<CompareStep> pending;
-  // True when the pair is surely unequal. Equal container pairs are queued for the loop, so
-  // nesting never recurses.
-  const auto differ = [&pending](const Value& x, const Value& y) {
+  std::vector<CompareStep> open;
+  // True when the pair is surely unequal. Containers of the same kind and size are left to the
+  // loop, so nesting never recurses.
+  const auto differ = [&open](const Value& x, const Value& y) {
     if (x.kind() != y.kind()) return true;
     if (!x.isContainer()) return !x.equalLeaf(y);
-    pending.push_back({&x, &y});
+    if (x.size() != y.size()) return true;
+    if (x.size() > 0) open.push_back({&x, &y});
     return false;
   };
   if (differ(a, b)) return false;
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
-    // The kinds already matched, so y is a dictionary too. Entries are matched by key, which makes
-    // the order of entries irrelevant.
-    if (const Dictionary* entries = x->dictionary()) {
-      if (entries->size() != y->dictionary()->size()) return false;
-      for (const auto& entry : *entries) {
-        const Value* match = y->dictionary()->find(entry.key);
-        if (!match || differ(entry.value, *match)) return false;
-      }
-      continue;
-    }
-    // Arrays and sets are compared element by element, in order.
-    const Array &left = *x->members(), &right = *y->members();
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i)
-      if (differ(left[i], right[i])) return false;
+  while (!open.empty()) {
+    const auto [x, y, index] = takeMember(open);
+    // The kinds and sizes already matched. Entries are matched by key, which makes the order of
+    // entries irrelevant; arrays and sets are compared element by element, in order.
+    const Dictionary* entries = y->dictionary();
+    const Value* match = entries ? entries->find(x->dictionary()->begin()[index].key)
+                                 : &y->member(index);
+    if (!match || differ(x->member(index), *match)) return false;
   }
   return true;
 }
